A long sum of polynomials, or a long polynomial divided by a single term, cannot be interrupted: the work budget is not consulted until some later counted work runs. Both operations should give up and return false, term by term, once the running call has been asked to stop or is past its step or memory limit. The step count must not change, so existing step limits keep their meaning.

The loop in `AddTerms` hands each term of the source to `AddTerm` and returns false only if that call fails. The loop in `AssignQuotient` does the same with each divided term `q`. Neither loop asks the work budget anything. `WorkBudget` is documented as being charged at each evaluator step and at each term a product makes, so a stop request that arrives during a long sum waits for the next such charge. That wait can be long, because `AddTerm` probably has to search the terms already present for a like term, which makes the total cost grow roughly with the square of the length.

The obvious remedy is a plain `Charge()` per term, but that would count sums and quotients as steps, and a calculation that fits its step limit today might then fail. Testing `StopRequested()` alone would ignore the memory limit and would not record why the call stopped. `Charge(count)` with a count of 0 suits both needs: it adds nothing to `steps_`, yet it makes the same three comparisons and goes through `Refuse()` when one of them fails. I wrap it in a small helper, `MayGoOn`, because a bare charge of 0 looks like a mistake without an explanation. I ask in the two loops and not inside `AddTerm`, since some callers of `AddTerm` ignore its result and would silently lose a term.

Suppose `RequestStop()` has been called and `AddTerms` is to add y to an expression holding x. Today it returns true and the expression becomes x + y. With the check it returns false and the expression still holds x. Dividing 6x^2 + 4x by 2x in the same situation gives 3x + 2 and true today, and will give false with the target unchanged. Without a stop or a limit, both calls give what they give now. A call standing at exactly 1000 steps of a 1000-step limit may still add terms, because the comparison is `steps_ <= stepCeiling_`. Once the call has stopped, the ceiling is 0 and the check refuses.

A stop in the middle of `AddTerms` leaves the terms added so far in place, so a caller that adds directly into its own expression has to treat that as an abandoned result. `AssignQuotient` builds in a local `result`, so its target is not touched. Its false can now also mean a stopped call, and `WorkBudget::Stopped()` tells that apart from an unsuitable divisor. A sum that exceeds the memory limit only briefly may also be refused now, where it could pass unnoticed before; that follows from taking the limit seriously.

A test should request a stop, check that both operations return false and that the quotient's target is intact, then clear the request, begin a new call and check the normal results. It should also compare `StepsTaken()` before and after an ordinary sum and expect no difference. An empty source still returns true even after a stop, because its loop never runs.

@@ -76,6 +76,13 @@
         // null and the item becomes the sole entry.
         list.InsertAfter(item, list.tail);
     }
+}
+
+// Asks the work budget whether the call may go on, for loops that make no product terms. Charging 0
+// steps leaves the step count as it is, so a calculation reaches its step limit at the same point as
+// without the question; a stop request, the memory limit and an earlier stop are still noticed.
+bool MayGoOn() {
+    return Utilities::WorkBudget::Charge(0);
 }
 
 #ifdef MIVEX_CHECK_INVARIANTS
@@ -375,6 +382,11 @@
         return AddTerms(copy);
     }
     for (List::Item* it = src.terms.head; it; it = it->next) {
+        // Each term may be compared with the whole sum so far, so a long sum asks before each one.
+        // When the call must stop, the terms added up to here stay, and what is there is still in
+        // normal form; AssignSum and AssignDifference drop it with their local result.
+        if (!MayGoOn())
+            return false;
         if (!AddTerm(*static_cast<Term*>(it)))
             return false;
     }
@@ -451,6 +463,11 @@
     const Term& divisor = *static_cast<Term*>(b.terms.head);
     Term q;
     for (List::Item* s = a.terms.head; s; s = s->next) {
+        // Collecting the quotients costs as much as a sum of the same length, so it can be stopped
+        // in the same way. This expression then stays as it was, whereas a divisor that does not
+        // have exactly one term makes it zero; WorkBudget::Stopped tells the two failures apart.
+        if (!MayGoOn())
+            return false;
         q.AssignQuotient(*static_cast<Term*>(s), divisor);
         if (!result.AddTerm(q))
             return false;
